The tests of the backend client exercise its single authorised request, `send_authorized`, only through `api_request`, which adds a token refresh and JSON reading. A change to the plain exchange could therefore go unnoticed. Please cover it directly: answers of any status, the body as sent, a foreign page, the caller's own time limit, an account that has moved on, a missing session and an unreachable backend. Please also cover `error_of`, `backend_url` and `is_usable_path_id`. These are the pieces other backend calls build on, so their promises should be checked by name. Existing checks stay.

The tests here check the backend client from its upper end. `WithoutSessionNothingIsSent`, `UnreachableBackendIsNetwork` and the 404 check all call `api_request` and look at the error that comes out. That function is a layer over a simpler one: the client header declares `send_authorized`, which reads the token, sends one request and hands back the answer whatever its status. What that function promises is never stated in a test of its own here.

The gap matters because the two functions promise different things. `api_request` answers a 401 with one refresh and turns every other failure status into an `ApiError`. `send_authorized` does neither. If somebody moved the refresh down into the plain exchange, the checks on `api_request` could all still hold, while every direct caller would start to see different behaviour. Only a direct check catches that.

The 404 case shows the difference well. The server replies with status 404 and the body "whatever", and the present check says that the error equals `api_error_from_status(404, "")`, so the body is gone. Under the new lines the same reply is also fetched through `send_authorized`, and the result there is a value with status 404 and body "whatever". Together the two checks pin down that the text is dropped by the mapping and not by the exchange.

For the tests that need a server I want the same setup that `ApiRequest` already has: a signed-in session and the recorded calls. I could copy `sign_in` and `calls` into a second fixture, but deriving an empty `SendAuthorized` from `ApiRequest` gives the new tests their own suite name without a second copy of the helpers. I prefer that to putting them into the `ApiRequest` suite, because a failure should say which of the two layers broke.

The central test runs through the statuses 200, 401, 429 and 500 with the same small JSON body. Each must come back as a value with its status and body intact. For the 401 I also set up a refresh reply that would succeed. Without it, an empty list of refresh requests would prove just as much, but a refresh that did happen would meet an unscripted route and make the failure harder to read. After the loop there must be four calls, all with "Bearer tok-1", and no request to the refresh path.

The request body is the next difference. `send_authorized` takes text, not a JSON value, so it has no reason to reorder or reformat anything. I send an object with blanks in it and with "provider" before "key", and I expect exactly those characters at the server, together with the content type application/json. A body that had been parsed and written again would lose its blanks and have its keys sorted, so this input distinguishes the two cases.

Not every answer counts as one, though. A page served as text/html with status 200 is what a captive portal sends, and the header documents it as a Network error of the exchange itself. The new test expects the text "network: not_backend_answer: 200 text/html" directly from `send_authorized`. That places the refusal in the layer where every caller benefits from it, instead of in the JSON reading above.

The overload that takes a `BackendEnv` exists so that a caller can bring its own HTTP client, for instance one with a shorter time limit. I use a client limited to 200 milliseconds against a reply delayed by 30 seconds. The error must begin with "network: operation timed out". I compare only the beginning, because the rest is libcurl's own description. The long delay does not slow the run, since the fake server releases its stalled replies when it is destroyed.

An `AuthEnv` can also be bound to an account generation. The new test takes the current generation, makes one request that must succeed, raises the generation as a sign-out does, and tries again. The second attempt must give the Network error that carries `kAccountChangedBeforeSend`, and the server must still have recorded only one call. The successful first request is important here: without it the test would also pass if a bound account never sent anything.

Two existing tests gain a direct counterpart instead of a new test. Signed out, `send_authorized` must give `ApiError::unauthenticated()`, and the existing check that the server recorded nothing then covers both calls at once. With the backend address pointing at a port where nothing listens, the direct call must fail with a text that starts with "network: error sending request", just as `api_request` does.

`error_of` fits into the table that already maps statuses to texts. Each row now also builds a `net::Response` with that status and the same quoted body, and compares the debug text with the one in the row. For 500 that is `Server(500, "oops \"x\"")`, and for 401 it is `Unauthenticated`. Using the existing rows keeps one list of expectations for both entry points, so they cannot drift apart. I compare the debug form because it shows both the kind and the escaped body.

The two remaining helpers need no server. For `backend_url` I give the two backend addresses different values, "origin-a" and "origin-b", and expect "origin-a/v1/me/llm". This shows both that "/v1" stands between origin and path and that the second address plays no part. With equal addresses, a mix-up of the two would pass. The function only joins text, so a plain word is enough as an origin.

For `is_usable_path_id` the refused values are the empty string, "." and "..", as the header says. The accepted ones are chosen close to that limit: "...", ".p1" and "a.b" all contain dots but are not dot segments, and "p1" is the ordinary case. I leave percent-encoded dots out, because the header's remark about encodings concerns how a server reads the path, and I do not want to fix a reading of it that the header does not clearly state.

The comment at the top also has to change, since it says that the `ApiRequest` tests use the server and that the remaining ones do not. It should name both suites and list the address and identifier checks among those that run without a server. The time limit and the client pointer call for `<chrono>` and `<memory>`, which I include directly. Every existing check stays as it is, and nothing in the client itself has to move.

@@ -1,10 +1,14 @@
 /*
  * Checks how backend requests turn into values or errors, mostly against a fake HTTP server. The
- * ApiRequest tests save a session file, set the server's replies, make the call and then look at
- * both the result and the requests the server recorded. The remaining tests need no server: they
- * cover the error texts, the status mapping and the choice of base address.
+ * ApiRequest and SendAuthorized tests save a session file, set the server's replies, make the call
+ * and then look at both the result and the requests the server recorded. The remaining tests need
+ * no server: they cover the error texts, the status mapping, the address of a call, the
+ * identifiers that may stand in a path and the choice of base address.
  */
 #include "sync/api_client.h"
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,8 @@
     const ApiError e = api_error_from_status(c.status, "oops \"x\"");
     EXPECT_EQ(e.display(), c.display);
     EXPECT_EQ(e.debug(), c.debug);
+    // A whole answer maps in the same way as its status and body alone.
+    EXPECT_EQ(error_of(net::Response{.status = c.status, .body = "oops \"x\""}).debug(), c.debug);
   }
   // An empty body still leaves the colon and space, a form that other tests compare against
   // exactly.
@@ -111,6 +117,11 @@
   server.reply("GET", "/backend/v1/me/llm", FakeReply{404, "whatever"});
   // Equal to an error made from an empty body, so the text of a 404 is not kept.
   EXPECT_EQ(api_request(env, "GET", "/me/llm").error(), api_error_from_status(404, ""));
+  // It is the mapping that drops the text: the plain exchange still hands it over.
+  auto raw = send_authorized(env, "GET", "/me/llm");
+  ASSERT_TRUE(raw.has_value()) << raw.error().display();
+  EXPECT_EQ(raw->status, 404);
+  EXPECT_EQ(raw->body, "whatever");
 
   json::Value body = {{"provider", "openai"}, {"key", "sk"}};
   server.reply("PUT", "/backend/v1/me/llm/keys/openai", FakeReply{200, R"({"ok":true})"});
@@ -123,6 +134,7 @@
 }
 
 TEST_F(ApiRequest, WithoutSessionNothingIsSent) {
+  EXPECT_EQ(send_authorized(env, "GET", "/me/llm").error(), ApiError::unauthenticated());
   EXPECT_EQ(api_request(env, "GET", "/me/llm").error(), ApiError::unauthenticated());
   // Empty for every path, so no token refresh was tried either.
   EXPECT_TRUE(server.requests().empty());
@@ -136,6 +148,72 @@
   auto answer = api_request(env, "GET", "/me/llm");
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().display().starts_with("network: error sending request")) << answer.error().display();
+  auto raw = send_authorized(env, "GET", "/me/llm");
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_TRUE(raw.error().display().starts_with("network: error sending request")) << raw.error().display();
+}
+
+// The single exchange, without the refresh and the JSON reading of api_request.
+struct SendAuthorized : ApiRequest {};
+
+TEST_F(SendAuthorized, HandsBackAnyStatusWithoutARefresh) {
+  sign_in();
+  // A refresh would succeed, so one that is tried by mistake shows up as a recorded request.
+  server.reply("POST", fakes::kRefreshPath, fakes::firebase_refresh_reply("tok-2", "rt-2", "uid"));
+  for (const int status : {200, 401, 429, 500}) {
+    server.reply("GET", "/backend/v1/me/llm", FakeReply{status, R"({"n":1})"});
+    auto answer = send_authorized(env, "GET", "/me/llm");
+    ASSERT_TRUE(answer.has_value()) << status << ": " << answer.error().display();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, R"({"n":1})");
+  }
+  EXPECT_EQ(calls().size(), 4u);
+  for (const auto& call : calls()) EXPECT_EQ(call.header("authorization"), "Bearer tok-1");
+  EXPECT_TRUE(server.requests("POST", fakes::kRefreshPath).empty());
+}
+
+TEST_F(SendAuthorized, BodyGoesOutAsGiven) {
+  sign_in();
+  server.reply("PUT", "/backend/v1/me/llm/keys/p1", FakeReply{200, R"({"ok":true})"});
+  // The body is text here, not a JSON value: its blanks and the order of its keys must survive.
+  const std::string body = R"({ "provider": "p1", "key": "k1" })";
+  ASSERT_TRUE(send_authorized(env, "PUT", "/me/llm/keys/p1", body).has_value());
+  const auto put = server.requests("PUT", "/backend/v1/me/llm/keys/p1");
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(put[0].body, body);
+  EXPECT_EQ(put[0].header("content-type"), "application/json");
+}
+
+TEST_F(SendAuthorized, ForeignPageIsAnErrorNotAnAnswer) {
+  sign_in();
+  server.reply("GET", "/backend/v1/me/llm", FakeReply{200, "<html>", "text/html"});
+  auto answer = send_authorized(env, "GET", "/me/llm");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().display(), "network: not_backend_answer: 200 text/html");
+}
+
+TEST_F(SendAuthorized, TheCallersClientSetsTheTimeLimit) {
+  sign_in();
+  // Far longer than the limit below; the server gives the wait up when the test ends.
+  server.reply("GET", "/backend/v1/me/llm", FakeReply{.status = 200, .body = "{}", .delay = std::chrono::seconds(30)});
+  const net::ClientOptions options{.request_timeout = std::chrono::milliseconds(200)};
+  const BackendEnv impatient{env, std::make_shared<net::Client>(options)};
+  auto answer = send_authorized(impatient, "GET", "/me/llm");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().display().starts_with("network: operation timed out")) << answer.error().display();
+}
+
+TEST_F(SendAuthorized, WorkOfAnEarlierAccountIsNotSent) {
+  sign_in();
+  server.reply("GET", "/backend/v1/me/llm", FakeReply{200, "{}"});
+  env.account = auth::account_generation(session);
+  // While the generation stands, work bound to it goes out as usual.
+  ASSERT_TRUE(send_authorized(env, "GET", "/me/llm").has_value());
+  auth::raise_account_generation(session);
+  auto late = send_authorized(env, "GET", "/me/llm");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), ApiError::network(std::string(auth::kAccountChangedBeforeSend)));
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST(ProviderKeyErrors, ByokTextOfErrors) {
@@ -149,6 +227,20 @@
   EXPECT_EQ(byok_error_text(ApiError::server(409, "B")), "http_409: B");
   EXPECT_EQ(byok_error_text(ApiError::unauthenticated()), "unauthenticated");
   EXPECT_EQ(byok_error_text(api_error_from_status(503, "x")), "kill_switched");
+}
+
+TEST(BackendUrl, PutsTheVersionBetweenTheFirstAddressAndThePath) {
+  net::ServiceAddresses a;
+  // Two different values, so that a mix-up of the addresses would show.
+  a.backend = "origin-a";
+  a.backend_alt = "origin-b";
+  EXPECT_EQ(backend_url(a, "/me/llm"), "origin-a/v1/me/llm");
+}
+
+TEST(UsablePathId, RefusesOnlyTheEmptyTextAndDotSegments) {
+  for (const char* id : {"", ".", ".."}) EXPECT_FALSE(is_usable_path_id(id)) << "id: " << id;
+  // Dots as such are fine, as long as they do not make up a dot segment.
+  for (const char* id : {"p1", "...", ".p1", "a.b"}) EXPECT_TRUE(is_usable_path_id(id)) << "id: " << id;
 }
 
 TEST(ApiBaseUrl, EnvironmentOverridesTheSecondAddressAsItStands) {
